When a SQL statement run by the list-form test helpers fails, the test learns only that a database exception was thrown. The helpers add nothing about which statement it was or what values it was given. With raw SQL in the tests, finding the culprit means stepping through the helpers. A database failure in any of them should fail the running test with the statement, its parameters and any result code, even if something later catches the exception. While a stored list is being built, the report should also say which list. The exception should still reach the caller.

Exec, AddList, Count and Names share one pattern: they put a statement into the shared Data().Query and then call ExecSQL or Open directly. Nothing surrounds those calls, so when the engine refuses a statement, an EDatabaseError simply leaves the helper. The exception object carries the SQL and the parameters, but a test framework that catches an unknown exception type prints at most its description. Whatever else the object holds is probably lost by the time anybody reads the output.

That matters more here than in an ordinary helper, because Exec and Count take whatever SQL the test author types. A misspelt table name is the most likely mistake, and the statement text is exactly what shows it. AddList is harder still: after its own insert it reads the new ID through Count, and it probably goes on to fill the other tables through Exec. One AddList call can therefore fail in several statements that look much the same from the test.

There is a second way to lose the failure. The form_list_test passes a lambda that calls Exec("delete from List") to its Press helper, so a statement can run while a dialog is being driven. An exception thrown there probably passes through the application's own exception handling before the test sees it, if the test sees it at all. A report that depends on the exception reaching the framework is not good enough. The failure has to be recorded at the point where the statement fails.

So I want one function, RunReported, that performs the query step, catches EDatabaseError, records a non-fatal failure with ADD_FAILURE and rethrows. Rethrowing with a bare throw keeps the same exception object, so a caller that catches it still gets its type, message, SQL and ErrorCode. The helpers still stop where they stop today, because none of them can do anything sensible after a failed statement. Only EDatabaseError is caught, so any other exception passes through without a report.

The obvious alternative is a SCOPED_TRACE with the SQL in each helper and no catch. That does not work for an exception that leaves the helper: the trace is gone once the stack has unwound, and nothing inside its scope has recorded a failure. Once RunReported records the failure itself, though, a trace becomes useful for context. In AddList I set one just before the List insert, with the list's name and its three counts. It stays in force for the rest of the function, so a failure inside a nested Count or Exec call also names the list being built.

For the text I read the query rather than the exception. SQL still holds the lines the helper set, and ParamTexts is declared for error messages and the log. EDatabaseError documents its SQL as empty when no statement was involved, so the query is the more dependable source. I walk the lines one at a time with Count and Strings instead of using Text, which ends every line with CR LF, and indent each one under the heading. The result code appears only when ErrorCode is not 0, since 0 means that the failure was the data set's own.

Exec and AddList need ExecSQL, while Count and Names need Open, so RunReported takes a pointer to the member function to call. Open is declared in TDataSet, but a pointer to a base member converts implicitly to a pointer to a TQuery member, so both fit one parameter type. Each helper wraps only its own step. AddList wraps its insert and leaves the later calls to the helpers it uses, so a failing statement is reported once and not twice.

Take Exec("delete from Lists"), with a table that does not exist. Today ExecSQL throws and Exec adds nothing. With the change the test fails with "The statement failed:", then "delete from Lists" on an indented line, then the engine's result code, and the exception carries on. If the insert in AddList("Alpha", 3, 1, 2) fails, the report shows the insert into List and a parameter line for prmStr with the value Alpha. The trace reads "AddList: Alpha, numbers 3, processed 1, values 2".

When a statement succeeds, the only additions are an indirect call and, in AddList, the trace, so the IDs, counts and names come back as they do now. The one difference a caller can notice is that a test which deliberately runs a bad statement through these helpers and catches the exception now fails. I think that is right for helpers that only prepare and inspect data, but the existing tests still have to be checked for such a case. List names are cp1251, so a Cyrillic name may look garbled on a UTF-8 terminal, while the SQL around it stays readable.

A test for this can wrap a bad Exec in EXPECT_NONFATAL_FAILURE from gtest-spi.h, catch the EDatabaseError inside the wrapped statement, and look for the SQL text in the failure. That pins down both halves: the report is made, and the exception still arrives. A second case can drop the List table, call AddList and look for the list's name in the report.

@@ -10,14 +10,52 @@
 #include "platform/gdi/bitmap.h"
 #include "platform/user/screen.h"
 #include "platform/user/user.h"
+#include "vcl/data/db_query.h"
 
 namespace lists_test {
+
+namespace {
+
+// The failed statement for the test's report: its lines as the query holds them, the parameters
+// with their values, and the engine's result code when it gave one. The text is cp1251, like
+// everything the data sets take.
+std::string DescribeStatement(const vcl::TQuery& q, const vcl::EDatabaseError& e) {
+    std::string text = "The statement failed:";
+    for (int i = 0; i < q.SQL.Count(); ++i)
+        text += "\n  " + q.SQL.Strings(i);
+    const std::vector<vcl::EDatabaseError::ParamText> params = q.ParamTexts();
+    if (!params.empty()) {
+        text += "\nwith the parameters:";
+        for (const vcl::EDatabaseError::ParamText& p : params)
+            text += "\n  " + p.name + " = " + p.value;
+    }
+    if (e.ErrorCode != 0)
+        text += "\nResult code: " + std::to_string(e.ErrorCode);
+    return text;
+}
+
+// ExecSQL or Open.
+using QueryStep = void (vcl::TQuery::*)();
+
+// Every helper runs its statement through here. A database failure is recorded at once, because
+// a statement may run inside a dialog's modal loop, where the exception need not get as far as
+// the test. The exception then goes on to the caller unchanged.
+void RunReported(vcl::TQuery& q, QueryStep step) {
+    try {
+        (q.*step)();
+    } catch (const vcl::EDatabaseError& e) {
+        ADD_FAILURE() << DescribeStatement(q, e);
+        throw;
+    }
+}
+
+}  // namespace
 
 void ListFormsRig::Exec(const std::string& sql) {
     vcl::TQuery& q = Data().Query;
     q.Close();
     q.SQL.SetText(sql);
-    q.ExecSQL();
+    RunReported(q, &vcl::TQuery::ExecSQL);
 }
 
 // Numbers are "7916" followed by 1000000+n, so n = 0 gives 79161000000 and they stay distinct.
@@ -27,7 +65,11 @@
     q.Close();
     q.SQL.SetText("insert into List (Name, TextSMS, Active) values (:prmStr, 'text', 0)");
     q.ParamByName("prmStr").SetAsString(name);
-    q.ExecSQL();
+    // In force to the end of the function, so a failure in the helpers called below names the
+    // list as well.
+    SCOPED_TRACE("AddList: " + name + ", numbers " + std::to_string(numbers) + ", processed " +
+                 std::to_string(processed) + ", values " + std::to_string(values));
+    RunReported(q, &vcl::TQuery::ExecSQL);
     // Count returns the first column of the first row, so it also serves here to read the new
     // row's max(ID).
     const int id = Count("select max(ID) from List");
@@ -52,7 +94,7 @@
     vcl::TQuery& q = Data().Query;
     q.Close();
     q.SQL.SetText(sql);
-    q.Open();
+    RunReported(q, &vcl::TQuery::Open);
     const int n = q.Fields(0).AsInteger();
     q.Close();
     return n;
@@ -63,7 +105,7 @@
     q.Close();
     q.SQL.SetText("select Name from List order by ID");
     std::vector<std::string> out;
-    q.Open();
+    RunReported(q, &vcl::TQuery::Open);
     for (q.First(); !q.Eof(); q.Next())
         out.push_back(q.Fields(0).AsString());
     q.Close();
